Saving to an FTP server is less careful than saving to a local file. An error while the bytes are prepared escapes instead of being told, a change made during the upload is marked as saved, a document that replaced the uploaded one takes over its name, and a read-only text stays read-only after an FTP Save As. Please give FTP saves the local guarantees. Two related losses need fixing for local and FTP saves: closing or opening after "Yes" discards text that changed while the save ran, so ask again; and a save that comes to nothing must leave the file's encoding unchanged.

The two FTP saves and the local save do the same job with different care. The local path catches `Exception` from the write, compares `m_documentGeneration` before and after, and makes the text editable under its new name. `SaveToFtp` and `SaveToFtpAs` do none of this, although both hand control to the FTP window for as long as an upload takes.

The first gap is the error path. Both functions call `FileBytes()` inside the argument list of the dialog call, with no `try` around it. The editor's contract is that a text whose file could not be read to its end is not saved, and `FileBytes()` probably reports that by throwing `Exception`. In that case the exception leaves the command, the user gets no message from it, and `DoAfterSave` or `DoAfterSaveAs` never runs. I want the bytes taken before the dialog opens, with a failure told as "Error: " plus the message, as `saveLocal` does.

The second gap is the modified flag. On `ResultDone` both functions call `SetModified(false)` unconditionally. The FTP window is probably modal, so the user can hardly type into the editor, but timers and queued calls can still change the text. Suppose the text is "select 1" when the upload starts and "select 12" when it ends. Today the flag is cleared, although the server holds "select 1". With the new lines the bytes differ, so the flag stays set.

I considered three ways to detect that change. Clearing the flag before the upload and restoring it on failure would make the document look saved in the meantime, and a close arriving then would drop the text without a question. Listening to the `changed` signal could also react to a mere reformatting. Comparing `FileBytes()` with the bytes sent answers the exact question, and it is also right when an edit was undone again. It costs one more encoding of the text after a successful upload, which I expect to be small beside the transfer itself.

The third gap is the document's identity. `SaveToFtpAs` writes `m_ftp`, `m_ftpFile` and `m_fileName` after the dialog without checking that the editor still holds the same document. If a program's own call opened another file meanwhile, that file would get the remote name, and its next save would overwrite the wrong remote file. `m_documentGeneration` exists for this check. When it differs, the upload still counts as a success, but the editor's document is left alone, which is what `saveLocal` already does.

`SaveToFtp` has a subtler form of the same problem. It passes `m_fileName` and `m_ftp` to `DirectSaveDialog`, which takes both by const reference. If another document takes over during the call, the name and connection change under the FTP window while it is using them. Local copies prevent that.

The read-only state is simpler. `saveLocal` calls `setReadOnlyLook(false)` once the text has a name that may be written, but `SaveToFtpAs` does not. A read-only local file saved to a server therefore keeps its silver background and still refuses typing, although it now belongs to a remote file that has just been written. `SaveToFtpAs` should make the same call. A text that cannot be written back in its file's encoding is refused by `ConfirmEncoding` before the upload, so it never reaches that line.

The encoding problem affects local saves too. `ConfirmEncoding` may ask whether a single-byte text should be saved as UTF-8, and agreeing probably switches the document's encoding at once, before anything is written. Take a Latin-1 file to which a euro sign has been added. The user answers Yes during an FTP Save As and then cancels the server dialog. Today the document stays UTF-8, so the next local save rewrites the Latin-1 file as UTF-8 without asking. With the new lines the encoding goes back to Latin-1 and the question comes again.

A small scope guard suits this better than restoring by hand, because `saveLocal` alone has several ways out after `ConfirmEncoding`. The guard has to complete the text before it remembers the encoding, since a file still arriving may yet turn out to be Latin-1. It also has to leave the encoding alone when the generation has moved, because the encoding then belongs to another document. It cannot read that private counter from outside the class, so the member functions pass it by reference.

The branch of `saveLocal` that offers another name after a refusing folder needs care. If the encoding were restored before calling `SaveAs()`, the user would answer the UTF-8 question twice for one save. The outer guard therefore stays in force during `SaveAs()`, the inner save sees UTF-8 and has nothing to ask, and the outer guard keeps the new encoding only when `SaveAs()` succeeded. If the second attempt fails as well, the original encoding comes back.

The last loss is in the callers of `Save()` inside the editor. `askToSave` returns the result of `Save()` directly, and `CloseFile` goes on to `Clear()` once `Save()` is true. A large local write accepts the user's input while it runs, and the modified flag deliberately stays set if the text changed. So a user who answers Yes and types one more word sees that word vanish, although the flag says it is unsaved. FTP saves would have the same problem as soon as their flag becomes accurate.

Returning false in that case would be safe but puzzling, because the command would stop without saying why. Asking again while `Modified()` holds is clearer: Yes saves the newer text, No gives it up, and Cancel keeps it. The message is built anew each time, since an unnamed text has a name after its first save. For a save during which nothing changed, the loop ends after one question, as today.

The return values and events need to stay steady. The worksheet's FTP commands branch on what `SaveToFtp` and `SaveToFtpAs` return, so true must still mean that the bytes reached the server, even if the text changed meanwhile. A cancel and an FTP error both still give false and one event, and an FTP error still brings no second message from the editor. I also want the guard to finish before the event fires, so a handler that looks at `Encoding()` sees the settled value.

Tests can use a fake FTP window whose dialogs act on the editor before answering. One that inserts text and returns `ResultDone` should leave `Modified()` true and the save successful. One that opens another local file should leave that file's name and origin intact. A cancel after agreeing to UTF-8 should restore `Encoding()`, and an FTP Save As of a read-only file should end with `ReadOnly()` false. For closing, text inserted once during the save should lead to a second question, and Cancel there should keep the text.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+
+#include <optional>
 
 namespace qd {
 
@@ -24,6 +26,70 @@
     if (at >= 0)
         text.replace(at, 2, fileName);
     return text;
+}
+
+// The encoding of the document while a save is tried. ConfirmEncoding may change it to UTF-8
+// for the save; when nothing is saved it goes back to what it was, so that a later save asks
+// again instead of turning the file into UTF-8 unasked. generation is the editor's own count:
+// when it moved, another document took over, and that one keeps its encoding.
+class TEncodingGuard {
+public:
+    TEncodingGuard(TCodeEditor &editor, const quint64 &generation)
+        : m_editor(editor)
+        , m_generation(generation)
+    {
+        // Only the whole text tells its encoding; a load that fails here counts as well.
+        m_editor.CompleteText();
+        m_before = m_generation;
+        m_encoding = m_editor.Encoding();
+        m_bom = m_editor.Bom();
+    }
+    ~TEncodingGuard()
+    {
+        if (m_keep || m_generation != m_before)
+            return;
+        m_editor.SetEncoding(m_encoding);
+        m_editor.SetBom(m_bom);
+    }
+    TEncodingGuard(const TEncodingGuard &) = delete;
+    TEncodingGuard &operator=(const TEncodingGuard &) = delete;
+
+    // The text was saved: the encoding it was saved in stays.
+    void Keep() { m_keep = true; }
+
+private:
+    TCodeEditor &m_editor;
+    const quint64 &m_generation;
+    quint64 m_before = 0;
+    TTextEncoding m_encoding = TTextEncoding::Utf8;
+    bool m_bom = false;
+    bool m_keep = false;
+};
+
+// The bytes a save to a server sends; none when the user declined or the text cannot be saved
+// (which has been told then).
+std::optional<QByteArray> bytesToSend(TCodeEditor &editor)
+{
+    if (!editor.ConfirmEncoding())
+        return std::nullopt;
+    try {
+        return editor.FileBytes();
+    } catch (const Exception &error) {
+        EditorMessage(
+            editor.Dialogs, &editor, QStringLiteral("Error: ") + error.Message(), true);
+        return std::nullopt;
+    }
+}
+
+// Whether the text is still the one that was sent: events run while the FTP window works, and
+// what they changed is not on the server.
+bool textStillIs(TCodeEditor &editor, const QByteArray &sent)
+{
+    try {
+        return editor.FileBytes() == sent;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -87,18 +153,18 @@
 
 bool TCodeEditor::askToSave(bool askIfModified, const QString &promptFormat)
 {
-    if (!askIfModified || !Modified())
-        return true;
-    const QString message
-        = m_fileName.isEmpty() ? UnnamedModifiedPrompt : formatPrompt(promptFormat, m_fileName);
-    switch (EditorConfirm(Dialogs, this, message, QStringLiteral("YNC"))) {
-    case eaYes:
-        return Save();
-    case eaNo:
-        return true;
-    default:
-        return false;
-    }
+    // What changed while a save ran is not in the file: the question comes again until the
+    // text is saved as it stands or given up.
+    while (askIfModified && Modified()) {
+        const QString message = m_fileName.isEmpty() ? UnnamedModifiedPrompt
+                                                     : formatPrompt(promptFormat, m_fileName);
+        const int answer = EditorConfirm(Dialogs, this, message, QStringLiteral("YNC"));
+        if (answer == eaNo)
+            return true;
+        if (answer != eaYes || !Save())
+            return false;
+    }
+    return true;
 }
 
 bool TCodeEditor::OpenFile(
@@ -237,6 +303,7 @@
             return false;
         return SaveAs();
     }
+    TEncodingGuard encoding(*this, m_documentGeneration);
     if (!ConfirmEncoding())
         return false;
     const quint64 generation = m_documentGeneration;
@@ -257,11 +324,17 @@
             + QStringLiteral("\nSave it under another name?");
         if (EditorConfirm(Dialogs, this, message, QStringLiteral("YN")) != eaYes)
             return false;
-        return SaveAs();
+        // An encoding agreed to above holds for the other name too, so it is not asked about
+        // twice; it goes back only when that save comes to nothing as well.
+        if (!SaveAs())
+            return false;
+        encoding.Keep();
+        return true;
     } catch (const Exception &error) {
         EditorMessage(Dialogs, this, QStringLiteral("Error: ") + error.Message(), true);
         return false;
     }
+    encoding.Keep();
     // A command that ran while the file was written (only a program's own call can) took the
     // document over: the file is written, but the document is no longer the one saved.
     if (generation != m_documentGeneration)
@@ -300,15 +373,16 @@
 {
     // Asked while the file is being written, the question waits for the outcome.
     WaitForWrite();
-    if (Modified() && (!m_fileName.isEmpty() || askOnNoFile)) {
+    while (Modified() && (!m_fileName.isEmpty() || askOnNoFile)) {
         const QString message = m_fileName.isEmpty()
             ? QStringLiteral("Save the current editor contents?")
             : QStringLiteral("Save changes to ") + m_fileName + QStringLiteral("?");
         const int answer = EditorConfirm(Dialogs, this, message, QStringLiteral("YNC"));
-        if (answer != eaYes && answer != eaNo)
-            return false;
-        // A save that failed keeps the text: closing would lose it.
-        if (answer == eaYes && !Save())
+        if (answer == eaNo)
+            break;
+        // A save that failed keeps the text: closing would lose it. So would closing after a
+        // save during which the text changed: it is still modified then and asked about again.
+        if (answer != eaYes || !Save())
             return false;
     }
     Clear();
@@ -391,24 +465,29 @@
     // place first.
     if (!m_ftpFile || m_fileName.isEmpty())
         return SaveToFtpAs();
-    TFtpFileDialogs *ftp = ftpDialogs();
-    if (!ftp) {
-        DoAfterSave(false);
-        return false;
-    }
-    if (!ConfirmEncoding()) {
-        DoAfterSave(false);
-        return false;
-    }
-    const int result = ftp->DirectSaveDialog(this, m_fileName, m_ftp, FileBytes());
-    if (result == TFtpFileDialogs::ResultError) {
-        // The FTP window has told the user what failed: one failure, one message.
-        DoAfterSave(false);
-        return false;
-    }
-    const bool saved = result == TFtpFileDialogs::ResultDone;
-    if (saved)
-        SetModified(false);
+    const bool saved = [this] {
+        TFtpFileDialogs *ftp = ftpDialogs();
+        if (!ftp)
+            return false;
+        TEncodingGuard encoding(*this, m_documentGeneration);
+        const std::optional<QByteArray> bytes = bytesToSend(*this);
+        if (!bytes)
+            return false;
+        // Copies: another document may take the editor over while the FTP window still works
+        // with the name and the connection of this one.
+        const quint64 generation = m_documentGeneration;
+        const QString remoteName = m_fileName;
+        const TFtpConnection connection = m_ftp;
+        const int result = ftp->DirectSaveDialog(this, remoteName, connection, *bytes);
+        // Of an error the FTP window has told the user: one failure, one message.
+        if (result != TFtpFileDialogs::ResultDone)
+            return false;
+        encoding.Keep();
+        // Only the text that was sent is saved, not what changed or replaced it meanwhile.
+        if (generation == m_documentGeneration && textStillIs(*this, *bytes))
+            SetModified(false);
+        return true;
+    }();
     DoAfterSave(saved);
     return saved;
 }
@@ -416,31 +495,38 @@
 bool TCodeEditor::SaveToFtpAs()
 {
     WaitForWrite();
-    TFtpFileDialogs *ftp = ftpDialogs();
-    if (!ftp) {
-        DoAfterSaveAs(false);
-        return false;
-    }
-    if (!ConfirmEncoding()) {
-        DoAfterSaveAs(false);
-        return false;
-    }
-    TFtpConnection connection = m_ftp;
-    QString remoteName;
-    const int result = ftp->SaveAsDialog(this, FileBytes(), connection, remoteName);
-    if (result == TFtpFileDialogs::ResultError) {
-        // The FTP window has told the user what failed: one failure, one message.
-        DoAfterSaveAs(false);
-        return false;
-    }
-    const bool saved = result == TFtpFileDialogs::ResultDone;
-    if (saved) {
+    const bool saved = [this] {
+        TFtpFileDialogs *ftp = ftpDialogs();
+        if (!ftp)
+            return false;
+        TEncodingGuard encoding(*this, m_documentGeneration);
+        const std::optional<QByteArray> bytes = bytesToSend(*this);
+        if (!bytes)
+            return false;
+        const quint64 generation = m_documentGeneration;
+        TFtpConnection connection = m_ftp;
+        QString remoteName;
+        const int result = ftp->SaveAsDialog(this, *bytes, connection, remoteName);
+        // Of an error the FTP window has told the user: one failure, one message.
+        if (result != TFtpFileDialogs::ResultDone)
+            return false;
+        encoding.Keep();
+        // Another document took the editor over meanwhile: the file is on the server, but the
+        // document here is not the one that went there.
+        if (generation != m_documentGeneration)
+            return true;
         m_ftp = connection;
         m_ftpFile = true;
         ++m_documentGeneration;
         m_fileName = remoteName;
-        SetModified(false);
-    }
+        // Saved under a name that may be written: the text is editable there, as after a
+        // local save.
+        setReadOnlyLook(false);
+        // What changed while the file was sent is still to be saved.
+        if (textStillIs(*this, *bytes))
+            SetModified(false);
+        return true;
+    }();
     DoAfterSaveAs(saved);
     return saved;
 }
